The interface font tests leave parts of the measuring and loading contract unchecked. We want cases for character codes above 127, positions and widths well past the end of a string, negative positions and widths, and the advance of a single character with and without a font. Loading a second font, resetting a loaded one, and being refused a file while a font is in use need cases too, including refusals of files on disk. Every widget that lays out text relies on these rules, so a slip should fail a test. Existing checks must stay as strict, and only the tests should change.

The measuring functions are used by every widget that lays out text, and the present cases exercise them mostly on ordinary input. The string "ab a" has characters of 9, 6, 6 and 9 pixels, and the checks walk through the widths 15, 16, 30 and 31 over it. What I want to pin down is the behaviour at the edges of that contract, where a plausible rewrite of the measuring or loading code could go wrong without a test noticing.

The first edge is the end of the string. A loaded font gives a blank glyph an advance of 2, but a position past the end of the text counts as 8 pixels. The present check CharsToWidth(s, 31) == 5 cannot tell these two apart, because one extra character of either 2 or 8 pixels is enough to get from 30 to 31. A width of 38 can: at 8 pixels per extra character the answer is 5, while at 2 pixels it would be 8. A width of 39 then has to give 6, and TextOffset(s, 6) has to give 38, which is the 30 pixels of text plus one imagined character.

The second edge is negative input. The contract says that any position up to 1 has offset 0 and that any width up to 0 needs no characters. Passing -1 to both functions covers the negative side, where an implementation that tests for equality with 0, or that converts to an unsigned type too early, would go astray. One value per function is enough, as the rule makes no distinction between negative numbers.

The third edge is the upper half of the character set. Text arrives as char, which is signed on many platforms, while the advance table has 256 entries. Code that indexes the table with a plain char would read in front of it for such characters and still pass on ASCII text. I give glyph 0xE9 the row 0x04, so its rightmost set column is 5 and its advance is 7. Glyph 0xFF gets 0x40 in its sixteenth row, so its advance is 3. The two-character string is then 10 pixels wide, its second character starts at 7, and a width of 8 needs both characters.

Placing the 0xFF bits in the last row has a second use. That row is the final byte of a font file, so a loader that stops one row or one glyph early gives the character an advance of 2 instead of 3. Checking the stored glyph row as well as the advance shows whether the copy or the width calculation is at fault.

CharAdvance deserves direct checks too, because the text slots take the advance of a single character from it. With no font loaded it must give 8 even though the advance table is zeroed, and it must give 8 for the space as well, since the special space width of 6 belongs to a loaded font. These checks fit into the case that already measures "abc" at 24 pixels. I also extend that case to TextOffset("abc", 5), which is 32: three characters plus one past the end.

Loading over an existing font is a separate risk. An implementation that keeps the widest column from an earlier load would work on a freshly reset font and fail only on the second load. I therefore load a font in which a and b both reach column 7, so "ab" measures 18, and then one in which a has only column 0 and b is blank. The width must fall to 4 and the old row of b must be gone. Calling ResetUiFont afterwards must bring the width to 16, which tests the reset on a font that really was loaded.

Refusal is the counterpart of that. UiFont must be left as it was when a file is refused, and this is most telling when a font is already loaded, because code that clears or partly fills the record before checking the file would destroy a working font. I load a font in which a is 9 wide, then offer one in which a would be 2 wide, first with height byte 14 and then with the right height but one byte short. Afterwards the proportional flag, the glyph row and the advance must all still belong to the first font.

I offer those two bad files both from memory and from disk. The disk route needs its own check, since LoadUiFont might handle a short read differently from a short buffer. The missing file in LoadsFromAFile gets a similar follow-up: after the failed load, x must still have the advance 3 that it got from the successful one.

Writing more than one file makes a small helper worthwhile. LoadsFromAFile currently opens, writes and closes the file inline, checks only that the open succeeded, and ignores the results of fwrite and fclose. Repeating those four lines in another test would repeat that weakness, and there it would matter more: a truncated write of the file with height 14 would still be refused, but for the wrong reason. The helper returns true only if every byte is written and the close succeeds, and the callers assert on it, so a failed open still stops the test.

I prefer separate tests for the upper character codes, for replacement and reset, and for refusal over a loaded font, because each needs its own font and a failure should name the rule that broke. The remaining checks go into the existing measuring cases, where the string and the font are already set up. The fixture resets the global font around each test, so none of this depends on the order of execution. The expected values all follow from the documented rules, so I expect the loading and measuring code to need no change.

@@ -26,6 +26,14 @@
     return file;
 }
 
+// Writes the bytes to a file at path. False unless all of them were written.
+bool WriteFontFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    return std::fclose(f) == 0 && written == bytes.size();
+}
+
 class UiFontTest : public ::testing::Test {
   protected:
     void SetUp() override { ResetUiFont(); }
@@ -51,6 +59,21 @@
     EXPECT_EQ(UiFont.glyphs[uint8_t('b')][1], 0x80);
 }
 
+TEST_F(UiFontTest, CharactersAbove127HaveTheirOwnAdvances) {
+    // 0xE9 reaches column 5. 0xFF has column 1 in its last row, the last byte of the file.
+    const auto file = FontFile({{0xE9, {0x04}},
+                                {0xFF, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40}}});
+    ASSERT_TRUE(LoadUiFontData(file.data(), file.size()));
+    EXPECT_EQ(CharAdvance(0xE9), 7);
+    EXPECT_EQ(CharAdvance(0xFF), 3);
+    EXPECT_EQ(UiFont.glyphs[0xFF][kGlyphRows - 1], 0x40);
+    // As text these are negative where char is signed.
+    const std::string s = "\xE9\xFF";  // 7 + 3
+    EXPECT_EQ(TextWidth(s), 10);
+    EXPECT_EQ(TextOffset(s, 2), 7);
+    EXPECT_EQ(CharsToWidth(s, 8), 2);
+}
+
 TEST_F(UiFontTest, MeasuresWithTheLoadedAdvances) {
     const auto file = FontFile({{'a', {0x01}}, {'b', {0xF8}}});
     ASSERT_TRUE(LoadUiFontData(file.data(), file.size()));
@@ -70,14 +93,37 @@
     EXPECT_EQ(CharsToWidth(s, 16), 3);
     EXPECT_EQ(CharsToWidth(s, 30), 4);
     EXPECT_EQ(CharsToWidth(s, 31), 5);  // past the end: callers clamp
+    // Each character past the end counts 8, not the 2 of a blank glyph: 30 + 8 = 38.
+    EXPECT_EQ(CharsToWidth(s, 38), 5);
+    EXPECT_EQ(CharsToWidth(s, 39), 6);
+    EXPECT_EQ(TextOffset(s, 6), 38);
+    // Negative arguments count as the start of the text.
+    EXPECT_EQ(CharsToWidth(s, -1), 0);
+    EXPECT_EQ(TextOffset(s, -1), 0);
 }
 
 TEST_F(UiFontTest, WithoutAFontEveryCharacterIsEightWide) {
     EXPECT_EQ(TextWidth("abc"), 24);
     EXPECT_EQ(TextOffset("abc", 3), 16);
+    EXPECT_EQ(TextOffset("abc", 5), 32);  // one character past the end
+    EXPECT_EQ(CharAdvance('a'), 8);
+    EXPECT_EQ(CharAdvance(' '), 8);  // the space is 6 only in a loaded font
     EXPECT_EQ(CharsToWidth("abc", 17), 3);
     // Counting goes on past the three characters at 8 each: 1000000 / 8.
     EXPECT_EQ(CharsToWidth("abc", 1000000), 125000);
+}
+
+TEST_F(UiFontTest, ALaterLoadAndAResetReplaceTheWholeFont) {
+    const auto wide = FontFile({{'a', {0x01}}, {'b', {0x01}}});
+    const auto narrow = FontFile({{'a', {0x80}}});
+    ASSERT_TRUE(LoadUiFontData(wide.data(), wide.size()));
+    EXPECT_EQ(TextWidth("ab"), 18);
+    ASSERT_TRUE(LoadUiFontData(narrow.data(), narrow.size()));
+    EXPECT_EQ(TextWidth("ab"), 4);  // column 0 gives 2, and b is blank now
+    EXPECT_EQ(UiFont.glyphs[uint8_t('b')][0], 0);
+    ResetUiFont();
+    EXPECT_EQ(UiFont.proportional, 0);
+    EXPECT_EQ(TextWidth("ab"), 16);
 }
 
 TEST_F(UiFontTest, RefusesOtherHeightsAndShortFiles) {
@@ -97,13 +143,33 @@
 TEST_F(UiFontTest, LoadsFromAFile) {
     const auto file = FontFile({{'x', {0x40}}});
     const std::string path = ::testing::TempDir() + "uifont_test.fnt";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(WriteFontFile(path, file));
     EXPECT_TRUE(LoadUiFont(path));
     // 0x40 is column 1, so 1 + 2.
     EXPECT_EQ(UiFont.advance[static_cast<uint8_t>('x')], 3);
     std::remove(path.c_str());
     EXPECT_FALSE(LoadUiFont(path));
+    // The missing file leaves the font that was loaded before.
+    EXPECT_EQ(CharAdvance('x'), 3);
 }
+
+TEST_F(UiFontTest, ARefusedFileKeepsTheLoadedFont) {
+    const auto good = FontFile({{'a', {0x01}}});
+    ASSERT_TRUE(LoadUiFontData(good.data(), good.size()));
+    const std::string path = ::testing::TempDir() + "uifont_refused_test.fnt";
+    auto bad = FontFile({{'a', {0x80}}});
+    bad[0] = 14;
+    EXPECT_FALSE(LoadUiFontData(bad.data(), bad.size()));
+    ASSERT_TRUE(WriteFontFile(path, bad));
+    EXPECT_FALSE(LoadUiFont(path));
+    // The right height, but one byte short.
+    bad[0] = 16;
+    bad.pop_back();
+    EXPECT_FALSE(LoadUiFontData(bad.data(), bad.size()));
+    ASSERT_TRUE(WriteFontFile(path, bad));
+    EXPECT_FALSE(LoadUiFont(path));
+    std::remove(path.c_str());
+    EXPECT_EQ(UiFont.proportional, 1);
+    EXPECT_EQ(UiFont.glyphs[uint8_t('a')][0], 0x01);
+    EXPECT_EQ(CharAdvance('a'), 9);
+}
